When an object and one of its ancestors are both being moved, the child's position depends on which move was requested first. If the child's came first, each step puts it at the right canvas point and the ancestor's move then carries it away. When both finish on the same step, the child stays at the wrong place for good.

In every step, a moving object should be at its own interpolated canvas point after that step's moves, whatever the request order and however many levels separate the two. Fades and moves of unrelated objects should behave as they do today.

The problem is in `Step`. At present it is a single `remove_if` over `tweens`, whose predicate calls `Apply` on each element and erases those for which `Apply` returns false. In practice the moves are therefore applied in list order, and list order is essentially the order in which they were requested. Nothing in that line considers whether two of the objects are related.

For a move, `Apply` ends in `SetWorldPosition`, with either `t.to` or the interpolated point between `t.from` and `t.to`. That is a canvas position, but an object is placed relative to its parent's rectangle, so the call has to convert the point using the parent's position at that moment. If the parent is moved afterwards, the child keeps its relative placement and is carried along. The canvas point just written is then no longer where the child is.

The clearest example uses zero-second moves. Suppose a parent is at (100, 100) and its child at (150, 100), with fixed anchors and no scaling. A caller asks for the child to go to (500, 500) in 0 seconds, and then for the parent to go to (300, 100) in 0 seconds. Under the present lines the next step puts the child at (500, 500), then moves the parent 200 to the right, and the child ends at (700, 500). Both tweens are finished and erased, so nothing corrects the child later.

With timed moves the error is smaller but just as lasting. Take the same objects and targets, 1 second each with `Ease::Linear`, and steps at 0, 0.5 and 1 second. At 0.5 the child is written to (325, 300), and the parent's move from x = 100 to x = 200 carries it to (425, 300). At 1 second the child is written to (500, 500) and the parent carries it another 100, to (600, 500). At a normal frame rate the offset is one frame's worth of the parent's movement, which is easy to miss by eye and still wrong.

If the parent's move was requested first, the same lines give the right result, because the parent is already in its place when the child is written. So the arithmetic in `Apply` is sound and only the order is at fault. I want `Step` to apply each move after the moves of all the object's ancestors, independently of the request order.

Depth in the scene graph gives exactly that order. `DepthOf` counts the objects above a given one by following `Parent()`, so an ancestor always has a smaller depth than anything below it, even if objects without a tween sit between them. Two objects at the same depth can never be ancestor and descendant, so their relative order does not affect the result. I break such ties by list index in `AppliedBefore`, which keeps the order deterministic and lets a plain `std::sort` do the job.

With the new lines, the zero-second example first puts the parent at (300, 100) and then writes the child to (500, 500), where it stays. In the timed example the child is at (325, 300) at 0.5 and at (500, 500) at 1 second. These are the values that the interpolation formula gives for the child alone, which is what a caller passing a canvas target expects.

I considered keeping the list itself sorted, with `Add` inserting each new tween at the position for its depth. That would be right only until someone calls `SetParent` on an object that is already moving, since its depth can change without the list knowing. Counting the depths in each step avoids that stale state. The cost is a short walk up the tree per move, which should be negligible for the number of tweens a scene runs at once.

Sorting `tweens` in place inside `Step` would also work, but the comparison would then either walk up the tree many times per sort or need a depth stored in `Tween`, which belongs to the header. A small local array of `PendingMove`, with the depth and the list index, keeps the depth next to its use and computes it once per move. It also leaves the list in its existing order.

Another idea is to convert targets to the parent's coordinates when `MoveTo` is called, so that the order stops mattering. That would change the meaning of the call: the target is documented as a canvas point, and a child would then drift with its parent throughout the move. `t.from` is already taken as a world position, so I keep both ends in canvas coordinates and only add a comment saying why that matters.

Fades do not need ordering. `Apply` writes `t.group->alpha` from the tween's own stored values, and no tween reads an alpha that another one writes. `Step` can therefore apply a fade as soon as it meets it in the list and postpone only the moves. A move and a fade on the same object touch different values, so splitting them this way has no visible effect.

Erasing has to change shape as well. The moves no longer run in list order, so the result of `Apply` cannot directly drive `remove_if`. I record the results by index in `finished`, apply everything, and then compact the list in one pass, keeping the survivors in their relative order. This also removes a dependence on the order in which `remove_if` calls its predicate, since the standard specifies how many calls it makes and does not spell out their sequence. An empty list returns at once, so an idle scene does no extra work.

One lifetime point deserves care. `DepthOf` dereferences the object before `Apply` does, so a tween on a reaped object would now fail slightly earlier. `OnObjectDestroyed` already kills the tweens of an object before it goes, and that protects both uses, but its comment mentions only `Apply` and should name `Step` too. One behaviour stays as it is: a child whose move has finished while its parent is still moving is carried along from then on, because it no longer has a tween of its own.

A test should request the child's move before the parent's, with zero seconds, and check that the child's `WorldPosition()` equals its target after one step and that `Count()` is 0. A timed variant should check an intermediate step as well as the last one, since the error exists in both. I would also cover a grandparent with an unmoved object in between, and a `SetParent` call made while both objects are moving. A last case should combine a finishing fade with a move that continues, to pin down that compacting the list drops the right entry.

@@ -1,12 +1,16 @@
 /*
  * Runs timed moves and fades held in one list, where a null group marks a move. MoveTo and FadeTo
  * record the current value as the start, and Add stamps the time and replaces a tween of the same
- * object and group. Each Step applies the tweens and erases the finished ones. The free functions
- * at the end forward to the Tweens system of the object's scene.
+ * object and group. Each Step applies the tweens and erases the finished ones. Targets are canvas
+ * points while an object is carried along by its parent, so Step applies the moves from the root
+ * downwards, whatever order they were asked for in. The free functions at the end forward to the
+ * Tweens system of the object's scene.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +19,28 @@
 namespace engine {
 
 namespace {
+// A move waiting for its turn within one Step.
+struct PendingMove {
+    size_t depth;   // DepthOf its object
+    size_t index;   // of its tween in the list
+};
+
+// How many objects are above this one. An ancestor always has a smaller depth than anything
+// below it, also when objects without a tween lie in between.
+size_t DepthOf(const SceneObject& object)
+{
+    size_t depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Nearer the root first. Objects of equal depth cannot carry each other, so list order will do.
+bool AppliedBefore(const PendingMove& a, const PendingMove& b)
+{
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index < b.index;
+}
+
 // The group may have been destroyed on its own, its object staying: check it is still there.
 bool GroupAlive(const SceneObject* object, const CanvasGroup* group)
 {
@@ -31,7 +57,8 @@
 {
     if (!(t.seconds > 0)) t.seconds = 0;   // negative and NaN too
     t.startTime = Time::Now();
-    // A move and a fade of the same object differ in group, so they run side by side.
+    // A move and a fade of the same object differ in group, so they run side by side. The place
+    // in the list does not matter for moves of a parent and its child: Step orders those.
     for (Tween& old : tweens)
         if (old.object == t.object && old.group == t.group) {
             old = t;
@@ -45,6 +72,7 @@
     if (!object || object->Destroyed()) return;
     Tween t;
     t.object = object;
+    // Both ends are canvas points, so the path stays the same while an ancestor moves too.
     t.from = object->Transform().WorldPosition();
     t.to = target;
     t.seconds = seconds;
@@ -95,6 +123,8 @@
         // becomes 0.25.
         t.group->alpha = progress >= 1.0f ? t.to.x : Lerp(t.from.x, t.to.x, e);
     } else {
+        // Step has already applied the moves of the object's ancestors, so none of them carries
+        // it away from this point again before the next step.
         t.object->Transform().SetWorldPosition(progress >= 1.0f ? t.to : Lerp(t.from, t.to, e));
     }
     // The target has already been written when this turns false, so erasing the tween loses
@@ -104,15 +134,42 @@
 
 void Tweens::Step()
 {
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [this](Tween& t) { return !Apply(t); }), tweens.end());
+    if (tweens.empty()) return;
+
+    // By list index. Nothing is erased until every tween has had its turn, so indices stay valid.
+    std::vector<bool> finished(tweens.size());
+    std::vector<PendingMove> moves;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        Tween& t = tweens[i];
+        if (t.group) {
+            // No tween reads an alpha that another one writes, so fades need no order.
+            finished[i] = !Apply(t);
+        } else {
+            // Counted anew each step: SetParent may have been called since the last one.
+            moves.push_back({DepthOf(*t.object), i});
+        }
+    }
+
+    // A child placed before its parent moves would be carried off its point by that move, and
+    // would stay there if both end on this step.
+    std::sort(moves.begin(), moves.end(), AppliedBefore);
+    for (const PendingMove& m : moves) finished[m.index] = !Apply(tweens[m.index]);
+
+    // Close the gaps, keeping the list order of the tweens that go on.
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (!finished[i]) tweens[kept++] = tweens[i];
+    tweens.resize(kept);
 }
 
 void Tweens::OnObjectDestroyed(SceneObject& object)
 {
-    // Apply uses the object pointer unchecked, so its tweens must go before the object does.
+    // Step (for the depth) and Apply use the object pointer unchecked, so its tweens must go
+    // before the object does.
     Kill(&object);
 }
 
+// A parent and its child may be sent off in either order: each follows its own canvas path.
 void MoveTo(SceneObject* object, Vec2 worldTarget, float seconds, Ease ease)
 {
     if (!object) {
